The surface tests check that a burst of mouse moves made during a drag is passed on before a release and before a key. They do not check moves made with no button held, nor what happens when a press, a double click or a click on another widget comes behind moves still waiting. If the surface got one of these wrong, a handler would act on a stale pointer position or a half-finished drag, and these tests would still pass. Please cover these cases, and keep the existing checks as they are.

The opening comment promises that a move never arrives after the press or release behind it. The loop over `last` has two rounds, `QEvent::MouseButtonRelease` and `QEvent::KeyPress`. In both, the press comes before the `Burst`, so no burst ever waits in front of a press within a round. The press half of the promise is therefore untested, although the test's subject is the order of events. The surface's documented contract goes further: a double click, and a click anywhere in the program, also pass on the held move first.

Part of the cause is the helper. `Burst` always sends its moves with `Qt::LeftButton` held, so it can only describe a drag. A press that begins an action normally follows a hover, where no button is down. Asking the present helper for 20 moves from (200, 100) in steps of (1, 0) sends x positions 201 to 220, all with the left button held. With a last parameter for the held buttons, the same call with `Qt::NoButton` sends the same positions as a hover. I default that parameter to `Qt::LeftButton`, so a call with four arguments still describes the same drag.

The click on another widget belongs in the existing loop, beside the key, because both ask the same question: does something outside the surface see the drag finished? A third round, `QEvent::MouseButtonPress`, reuses the drag set-up and the closing release with its check. The mirror is placed at y = 60 and each round moves it by 20 steps of 2, which is 40. It goes from 60 to 100 to 140 in the present two rounds and reaches 180 in the third, which should still lie well inside the surface.

For the clicked widget I create a `QToolButton` as a child of the window instead of pressing one from the palette. A palette button would arm a tool in the middle of a drag, and the test would then depend on that as well. The position is read inside the handler of `clicked`, because that is the moment an edit command would run. A check placed only after the click could not tell whether the handler itself had seen the old position. Counting the clicks matters too: if the button never fired, the expectation inside the handler would never run and the round would pass without testing anything.

The press and the double click get a test of their own, because they need a hover and no mirror. One connection records the x of each move passed on, and another copies that record when `MouseDown` arrives. After the hover nothing should have been passed on yet. When the press arrives, the copy should be exactly 220: one move, the latest, and already delivered. Comparing the whole record covers both the order and the merging of the burst.

For the double click, I complete the first click and then hover three more steps, from 220 to 223, as a hand does between two clicks. As soon as the double click event has been delivered, the last move passed on must be 223. The events are sent synchronously and the event loop does not run in between, so the frame timer cannot have delivered that move instead. I check the last entry and not the whole record, since the contract concerns the latest position. This check shows that the double click does not leave the move waiting. It does not pin the order relative to the `DoubleClick` signal, and I accept that, because exactly when that signal is emitted still has to be checked.

I send a release after the double click so that the window is not torn down with a button held. I leave out a right-button press during a drag, because it would probably open the popup menu and bring in behaviour unrelated to held moves. The opening comment should also name the double click, the key and the click elsewhere, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse moves on the surface reach the window at most once per frame, the
-// latest position winning, and never after the press or release behind them.
+// latest position winning, and never after the press, release or double click
+// behind them, nor after a key or a click elsewhere in the window.
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
@@ -14,9 +15,10 @@
   // Many moves arriving faster than the window refreshes, as while a slow
   // trace runs: Qt delivers them one after the other with no pass of the
   // event loop in between.
-  void Burst(QWidget* surface, int count, QPoint from, QPoint step) {
+  void Burst(QWidget* surface, int count, QPoint from, QPoint step,
+             Qt::MouseButtons held = Qt::LeftButton) {
     for (int i = 1; i <= count; ++i)
-      Send(surface, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + step * i);
+      Send(surface, QEvent::MouseMove, Qt::NoButton, held, from + step * i);
   }
 };
 
@@ -41,11 +43,24 @@
 TEST_F(SurfaceMovesTest, PressAndReleaseComeAfterTheMovesBeforeThem) {
   DrawObjectUnit* mirror = PlaceMirror(50, 60, 150, 60);
   QWidget* surface = w->Surface();
-  for (const QEvent::Type last : {QEvent::MouseButtonRelease, QEvent::KeyPress}) {
+  for (const QEvent::Type last :
+       {QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::MouseButtonPress}) {
     const TPointF start = P1(mirror);
     Send(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
          {start.x + 50, start.y});
     Burst(surface, 20, {int(start.x) + 50, int(start.y)}, {0, 2});
+    if (last == QEvent::MouseButtonPress) {
+      // A click on another widget (an edit button) finds the drag done.
+      QToolButton button(w.get());
+      int clicks = 0;
+      QObject::connect(&button, &QToolButton::clicked, [&] {
+        ++clicks;
+        EXPECT_EQ(P1(mirror), (TPointF{start.x, start.y + 40})) << "before a click";
+      });
+      Send(&button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+      Send(&button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+      EXPECT_EQ(clicks, 1);
+    }
     if (last == QEvent::KeyPress) {
       // A key anywhere in the program (an edit shortcut) sees the drag done.
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -60,4 +75,23 @@
   ASSERT_TRUE(Doc().CanUndo());
 }
 
+TEST_F(SurfaceMovesTest, PressAndDoubleClickPassOnTheHoverBeforeThem) {
+  QWidget* surface = w->Surface();
+  std::vector<int> passed, atPress;  // x of the moves passed on: so far, and at the press
+  QObject::connect(w->Surface(), &TDrawSurface::MouseMove,
+                   [&](Qt::MouseButtons, int x, int) { passed.push_back(x); });
+  QObject::connect(w->Surface(), &TDrawSurface::MouseDown, [&] { atPress = passed; });
+  Burst(surface, 20, {200, 100}, {1, 0}, Qt::NoButton);
+  EXPECT_TRUE(passed.empty());
+  Send(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {220, 100});
+  EXPECT_EQ(atPress, std::vector<int>{220});
+  Send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {220, 100});
+  // The hand moves a little between the two clicks.
+  Burst(surface, 3, {220, 100}, {1, 0}, Qt::NoButton);
+  Send(surface, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {223, 100});
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), 223);
+  Send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {223, 100});
+}
+
 }  // namespace
